The wall and floor contact tests each set up a moving ball field by field, so each must keep the ball's velocity and its remaining move equal by hand. State that setup once for both tests, so a mismatch cannot slip in. Every input and check stays the same.

Both contact tests need a ball in the middle of a frame. Its velocity and the displacement it still has to make must agree, and its smoothed contact time must have a chosen starting value. Today each test takes a ball from `ball` and writes those fields itself. The wall test spells out the same vector twice, once for `motion.velocity` and once for `move`, while the floor test uses a chained assignment. Nothing says that the two fields belong together, so someone changing the speed in the wall test could update one and leave the other behind.

I add a fixture member, `moving_ball`, next to `ball`. It takes the position, one `step` vector and the smoothed contact time, and it writes `step` to both `motion.velocity` and `move`. I considered giving `ball` extra parameters with defaults. However, a plain `ball` would then either write `move` and `smoothed` where it leaves them alone today, or need a condition to avoid that. A second helper built on `ball` keeps the plain one as it is. The smoothed value stays an explicit argument because the two tests start from different values, and a default would hide that.

For the wall test, the ball at (-505, 1) gets velocity (-2, 0, 0), move (-2, 0, 0) and smoothed 0 from three assignments now. The call with step (-2, 0, 0) and 0 gives the same three values. For the floor test, every case starts at x = 2 and its own `y0` with velocity and move (0, -8, 0) and smoothed 1, both before and after.

The one change in order is that the floor test now sets the scale after the velocity, the move and the smoothed time. These are plain field writes, and all of them still happen before the first `structor_items_phase` call, so the order has no effect. The scale stays in the floor test because the size is what its cases vary. No new case is needed: the existing expectations already pin down the behaviour, and they keep their values.

@@ -65,6 +65,15 @@
         it->motion.xform.position = {x, y, 0.0f};
         return it;
     }
+    // A ball in the middle of a frame: `step` is both its velocity and the move still to make,
+    // `smoothed` its smoothed contact time so far.
+    structor_item* moving_ball(float x, float y, vec3 step, float smoothed)
+    {
+        structor_item* b = ball(x, y);
+        b->motion.velocity = b->move = step;
+        b->smoothed = smoothed;
+        return b;
+    }
 };
 
 // One force step over cells all holding `amount` with flows (fx, fy): k = min(amount / 2, 1);
@@ -100,10 +109,7 @@
 TEST_F(World, ABallInAWallIsPushedOutAndStuckBallsStop)
 {
     // Centre 7 units from the left world edge: deep in the border's walls.
-    structor_item* b = ball(-505.0f, 1.0f);
-    b->motion.velocity = {-2.0f, 0.0f, 0.0f};
-    b->move = {-2.0f, 0.0f, 0.0f};
-    b->smoothed = 0.0f;
+    structor_item* b = moving_ball(-505.0f, 1.0f, {-2.0f, 0.0f, 0.0f}, 0.0f);
     structor_items_phase(&s.items, 0x20);
     ASSERT_EQ(0.0f, b->sphere.contact_time);
     // Two sub-steps at contact time 0: smoothed falls below 1/16, so the ball stops.
@@ -135,10 +141,8 @@
                  {INFINITY, -233, 0.0625f}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.size);
-        structor_item* b = ball(2.0f, t.y0);
+        structor_item* b = moving_ball(2.0f, t.y0, {0.0f, -8.0f, 0.0f}, 1.0f);
         b->motion.xform.scale = {t.size, t.size, t.size};
-        b->motion.velocity = b->move = {0.0f, -8.0f, 0.0f};
-        b->smoothed = 1.0f;
         structor_items_phase(&s.items, 0x20);
         structor_items_phase(&s.items, 0x100);
         EXPECT_NEAR(-240.0f + t.r, b->motion.xform.position.y, 1e-4);
